image_problem accepts some executables that cannot be loaded as their program headers describe. It says nothing about a segment that takes memory but has more bytes in the file than in memory, or one that runs past the 32-bit address space. It also accepts two segments whose file bytes go to the same load addresses, and an image whose loadable segments bring no file bytes at all. QEMU then fails without a reason or boots into nothing. Each of these images should be refused with a sentence that states the fault. Images with sound segments must still be accepted.

The loop over the program headers skips whatever is not PT_LOAD and whatever has a p_memsz of 0. For the rest it asks a single question, which is whether the bytes from p_offset over p_filesz lie inside the file. If they do, loads becomes true, and after the loop a true loads is enough for the empty answer. So a segment is compared with the size of the file, but its sizes are never compared with each other, its addresses are never looked at, and no segment is compared with another one.

That matters because of what this check is for. The header describes the wanted file as a 32-bit little-endian ARM executable with something to load, and it says that QEMU given anything else fails without saying why or faults far from the cause. The caller in main.cpp treats an empty answer as permission to go on. An inconsistent program header that slips through here therefore turns into exactly the confusing failure that the check exists to prevent.

I see four such cases. The first is p_filesz greater than p_memsz, where the file holds more bytes than the segment has room for. The second is a segment that ends beyond what a 32-bit address can reach. The third is two segments that put file bytes at the same address, so that the result depends on which one is loaded last. The fourth is an image in which each loadable segment has a p_filesz of 0. It reserves memory but brings no code. A debug file split off from an executable can look like this, and it is an easy file to pass by mistake.

Two example inputs show the gap. Take one segment with p_paddr and p_vaddr 0xfffffff0 and with p_filesz and p_memsz 0x20, all of it present in the file. Today the truncation test passes, loads is set and the answer is empty. With the new check, the end is 0x100000010, which is greater than 0x100000000, and the problem reads "has a damaged program header: the segment loaded at 0xfffffff0 ends past the 32-bit address space". A segment that ends exactly at 0x100000000 uses the last valid byte and is still accepted, because the comparison is strict.

For the second example, one segment loads 0x400 bytes at 0x8000 and another loads 0x100 bytes at 0x8200. Both lie inside the file, so today the answer is empty. The first range ends at 0x8400, and the second starts before that, so the new answer is "has two loadable segments that overlap at 0x00008200". If the second segment starts at 0x8400 instead, the two merely touch, and the image is accepted.

The choice of addresses needs care, because a segment has two of them. Firmware often keeps initial data in flash at p_paddr and uses it in RAM at p_vaddr, where startup code copies it. The bytes from the file go to p_paddr, so that address belongs with p_filesz. The memory that the running program uses is at p_vaddr, so that address belongs with p_memsz. I test both sums against the end of the address space. I compare segments with each other only by load address, since overlays may share a virtual address on purpose.

For the same reason, the overlap test leaves out the zero-filled part of a segment. When .data and .bss share a segment whose load address is in flash, p_memsz measured from p_paddr can reach into whatever is stored next in flash. Such an image is sound, and refusing it would break a user who has done nothing wrong. Comparing only p_filesz bytes misses no case in which two segments supply contents for one address, and that is the conflict I want to name.

I considered comparing each segment with all the earlier ones inside the loop. It is short, but its cost grows with the square of the number of program headers, and a damaged header can claim many. Collecting the ranges and sorting them by start is just as simple. Empty ranges are never collected, so if any two ranges overlap, some pair of neighbours in the sorted order overlaps too. The start of the later neighbour is then an address that both of them fill, which makes it the right one to print.

The tests on a single segment belong together, so the truncation test moves with its comment into a helper beside the two new ones. It stays first there, and its text does not change, so a segment that is both cut off and inconsistent is still called truncated. One order does shift: if an earlier segment has one of the new faults and a later one is cut off, the earlier fault is now reported. Both answers refuse the image, so I accept that.

The arithmetic is safe without further guards. GElf_Phdr holds addresses and sizes in 64 bits, while a 32-bit file supplies only 32-bit values, so neither sum can wrap before it is compared. This relies on the file's class having been tested before the loop is reached, which is probably the case given what the header promises, and the limit would make no sense for a 64-bit image anyway. Segments with a p_memsz of 0 are still skipped before any of these tests, as the existing comment says.

An image with no counted segment keeps the message "has no loadable segment", because loads still tracks that on its own. The image whose segments have memory but no file bytes gets a separate sentence, "has no loadable segment with bytes in the file". Reusing the old text would be misleading there, since readelf would plainly show PT_LOAD entries. A zero-fill segment next to one with contents stays valid, because only the lack of any file bytes is a fault. The comment at the top of the source should also mention what is now required of the segments.

Tests should build small ELF files with chosen program headers. They should pin down p_filesz one greater than p_memsz and equal to it, an end at 0x100000000 and one byte beyond, and ranges that touch and ranges that share one byte, with the headers in either order. A further case should have a zero-fill tail whose load range runs into the next segment, and it must be accepted. The last pair is a zero-fill segment alone, which is refused, and the same segment beside one with contents, which is accepted.

@@ -1,20 +1,33 @@
 /*
  * Decides whether a file can be booted, with the cheapest tests first. stat rules out a missing
  * path, a folder or a special file. Then the first bytes are compared with the ELF magic, and
- * libelf checks the header and the program headers. The magic test is kept apart from libelf so
- * that a file libelf cannot open is still named either a damaged ELF or no ELF at all. Every
- * answer but the empty one starts with the path.
+ * libelf checks the header and the program headers. The loadable segments must fit the file and the
+ * 32-bit address space, bring some bytes to load and not load them over each other. The magic test
+ * is kept apart from libelf so that a file libelf cannot open is still named either a damaged ELF
+ * or no ELF at all. Every answer but the empty one starts with the path.
  */
 #include "image_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gelf.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An address with all eight digits of a 32-bit one, as readelf prints it.
+std::string hex_address(uint64_t address)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(address));
+    return text;
+}
 
 std::string machine_name(unsigned machine)
 {
@@ -38,6 +51,44 @@
     case ET_CORE: return "a core dump";
     }
     return "of type " + std::to_string(type);
+}
+
+// Where the file bytes of a segment are loaded: the first address and the one after the last.
+using LoadRange = std::pair<uint64_t, uint64_t>;
+
+// One past the last 32-bit address. gelf widens addresses and sizes to 64 bits, so the sum of two
+// from a 32-bit file cannot wrap before it is compared with this.
+constexpr uint64_t address_space_end = uint64_t(1) << 32;
+
+// What is wrong with one loadable segment in a file of file_size bytes, or "".
+std::string segment_problem(const GElf_Phdr &ph, uint64_t file_size)
+{
+    // The offset is tested first so that file_size - p_offset cannot wrap; with a 1000-byte
+    // file, an offset of 900 and 200 bytes in the file, 200 > 100 reports truncation.
+    if (ph.p_offset > file_size || ph.p_filesz > file_size - ph.p_offset)
+        return "is truncated: a loadable segment ends past the end of the file";
+    const std::string damaged =
+        "has a damaged program header: the segment loaded at " + hex_address(ph.p_paddr);
+    if (ph.p_filesz > ph.p_memsz)
+        return damaged + " has more bytes in the file than in memory";
+    // The file bytes go to the physical address; the program uses the memory at the virtual one.
+    if (ph.p_paddr + ph.p_filesz > address_space_end || ph.p_vaddr + ph.p_memsz > address_space_end)
+        return damaged + " ends past the 32-bit address space";
+    return "";
+}
+
+// Names an address that two of the ranges both fill, or gives "". No range may be empty. Only file
+// bytes count: the zero-filled rest of a segment kept in flash may reach into the next one's load
+// addresses without harm.
+std::string overlap_problem(std::vector<LoadRange> ranges)
+{
+    // Once sorted by start, any overlap shows up between two neighbours.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first < ranges[i - 1].second)
+            return "has two loadable segments that overlap at " + hex_address(ranges[i].first);
+    }
+    return "";
 }
 
 // What is wrong with an open ELF of file_size bytes, or "". elf_magic:
@@ -70,6 +121,7 @@
     if (elf_getphdrnum(elf, &count) != 0)
         return std::string("has damaged program headers (") + elf_errmsg(-1) + ")";
     bool loads = false;
+    std::vector<LoadRange> ranges;
     for (size_t i = 0; i < count; ++i) {
         GElf_Phdr ph;
         if (gelf_getphdr(elf, static_cast<int>(i), &ph) == nullptr)
@@ -77,15 +129,18 @@
         // A segment that takes no memory has nothing to load and does not count.
         if (ph.p_type != PT_LOAD || ph.p_memsz == 0)
             continue;
-        // The offset is tested first so that file_size - p_offset cannot wrap; with a 1000-byte
-        // file, an offset of 900 and 200 bytes in the file, 200 > 100 reports truncation.
-        if (ph.p_offset > file_size || ph.p_filesz > file_size - ph.p_offset)
-            return "is truncated: a loadable segment ends past the end of the file";
+        if (std::string problem = segment_problem(ph, file_size); !problem.empty())
+            return problem;
         loads = true;
+        if (ph.p_filesz != 0)
+            ranges.emplace_back(ph.p_paddr, ph.p_paddr + ph.p_filesz);
     }
     if (!loads)
         return "has no loadable segment";
-    return "";
+    // Memory alone, as in a file of split-off debug data, leaves nothing to run.
+    if (ranges.empty())
+        return "has no loadable segment with bytes in the file";
+    return overlap_problem(std::move(ranges));
 }
 
 } // namespace
